The feedback delay tests only run the engine with one host block of 64 samples, at 44.1 kHz, in calls exactly one block long. The promise is a delay of one engine block, so a delay that depends on the block size, the sample rate or how the host cuts its calls goes unnoticed. The loop test also passes if nothing is recorded. Please cover several host blocks, rates and call lengths, including calls that do not line up with the block, for the looped samples, the reported delay time and the late state change. Keep the present checks.

The feedback delay promises a delay of exactly one engine block, and the loop it closes follows y[n] = x[n] + y[n - block]. The tests check that promise in one configuration only. The fixture has a constant `kBlock` of 64, its constructor sets the sample rate to 44100, and `Render` always calls `master.Process(kBlock)`. The host block, the engine block and the call length are therefore all the same number in these tests.

That coincidence hides a class of mistakes. A unit that assumed 64 samples, that computed its time from a fixed 44100, or that restarted its copy at the beginning of each host call would give the expected result here. None of those would be acceptable in a real host, which chooses its own rate and block and may ask for fewer samples than it announced.

There is a second weakness in the loop test. It iterates up to `out.size()` and compares each sample with 1 or 0. If the recorder captured nothing, the vector would be empty, the loop body would never run and the test would pass. The delay time test already guards against this with `ASSERT_FALSE(time_recorder->samples.empty())`. The loop test needs an equivalent, and since `Render(kBlock * 6)` asks for a known amount, I can require exactly 384 samples instead of just some.

For the wider coverage I use a value-parameterised suite derived from the existing fixture. `BuildLoop` already assembles the right patch, so what varies is only the host block, the sample rate and the call length. I put those three in a small struct, `EngineFormat`. Looping over the formats inside one test would mean tearing down and rebuilding the graph by hand, whereas a parameterised suite gets a fresh fixture each time and names the failing format in the test name.

The order of setup matters. The engine's block size and sample rate may change only while no graph exists. The derived fixture sets both in its constructor, after the base constructors have run and before any test calls `BuildLoop`, so the graph is built with the final values. `GetParam()` is usable in a constructor, which makes this a safe place.

I do not assume that the engine block equals the host block. The master derives one from the other, and the rule it uses would have to be checked before writing numbers down. The new tests therefore ask `block()`, which returns `master.block_size`, and use that as the expected delay. This states the real contract, which is one engine block, and the tests stay right if the derivation rule changes. The existing tests keep their literal 64 and 1.4512, so there is still an anchor that does not come from the engine itself.

`Render` gains a call length that defaults to `kBlock`, so the existing calls behave as they do now. It also stops rounding up. Today a request for 100 samples would make two calls of 64 and render 128. With the new loop the calls are 64 and then 36, which gives exactly 100. The existing requests are all multiples of 64 and cannot tell the difference, but with a call length of 17 the exact count matters, because the test compares the recorded length with the requested one.

The impulse is a weak probe for misaligned calls, because almost every sample is zero and a block with wrongly placed data could still look mostly right. For the new loop test I use `Steps`, which runs through 1 to 7 over and over. Neighbouring samples differ, so a shift by one sample shows at once. The values are small whole numbers, and after six passes the largest possible sum is 42, so float addition is exact and I can compare for equality with `ASSERT_EQ`, where the present test uses `EXPECT_EQ`.

Take the format with host block 64, rate 48000 and calls of 17, and suppose that the engine block is also 64. Sample 0 of the source is 1, and nothing has come back yet, so the output is 1. At sample 64 the source gives 64 % 7 + 1, which is 2, and the sample from one block earlier is 1, so the output must be 3. The fourth call covers samples 51 to 67 and so crosses the block boundary, which is the situation the present tests never create. With the present impulse and calls of 64, sample 64 is simply 1 and no call ever crosses a boundary.

The reported time needs the same treatment. The present check knows one value, 1.4512 ms. For the same format the expected value is 1000 * 64 / 48000, about 1.3333 ms, and a pin that ignored the sample rate would still read 1.4512 and miss the tolerance of 1e-4 by a wide margin. The check that state changes on this pin are static applies to every format, so I move both checks into `ExpectDelayTime` and let the old and the new test share it.

The state change on "Audio Out" is the third part of the promise. The test collects the times at which the echo recorder sees `ST_RUN` and expects a single entry, at 64. That collection moves into `EchoRunTimes`, and the parameterised test expects a single entry at the engine block. With unaligned calls this matters because the event is then due in the middle of a host call, so a time rounded to the start of a call would be caught.

I choose five formats and not a full grid. The host blocks are 32, 64, 128, 256 and 512, with rates of 48000 and 96000. Two of the formats use calls of 17 and 100 samples, which divide neither their host block nor each other, and the other three use calls as long as the host block. A grid would mostly repeat the same paths. I also keep the longest possible delay moderate: 512 samples at 96000 is about 5.3 ms, so the reading stays within the same order as the one already checked.

I considered comparing the samples on "Audio Out" directly with the main recorder shifted by one block. The echo recorder is a leaf that does not feed back into the loop, so its result depends on where it is sorted relative to the input side, and that would need to be checked separately. The loop itself already pins the delay down, because each output sample contains the one from a block earlier.

What the tests should fix, then, is that the recorded length is exactly what was asked for, that each sample equals the source plus the sample one engine block back, that the delay time follows both block and rate, and that the running state arrives once, one engine block late. The file's opening comment lists what the tests establish, so it should mention the different host blocks, rates and call lengths. Only test code is involved, and the pairing and cloning test is independent of all this.

@@ -1,11 +1,14 @@
 // "Feedback Delay" closes a loop in a patch: built from a document, the pair
 // of units sorts without a feedback path, delays by exactly one engine block,
-// reports that delay on "Delay Time Out", and stays one pair through voice
-// marks and cloning.
+// reports that delay on "Delay Time Out", does so for several host blocks,
+// sample rates and call lengths, and stays one pair through voice marks and
+// cloning.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "delay_test_support.h"
 #include "modules/ug_feedback_delay.h"
@@ -16,9 +19,24 @@
 
 using tf::testing::Recorder;
 
+// How a host runs the engine: the block it announces, the sample rate, and
+// the samples it asks for in one call.
+struct EngineFormat {
+    int host_block;
+    int sample_rate;
+    int call;
+};
+
+std::string FormatName(const ::testing::TestParamInfo<EngineFormat>& info) {
+    return "Host" + std::to_string(info.param.host_block) + "Rate" + std::to_string(info.param.sample_rate) +
+           "Call" + std::to_string(info.param.call);
+}
+
 class FeedbackDelayGraph : public DocFixture {
 protected:
     static constexpr int kBlock = 64;
+    // The block the engine derived from the host's: the delay in samples.
+    int block() const { return master.block_size; }
 
     FeedbackDelayGraph() {
         dsp_type<tf::testing::FunctionSource>("test:function");
@@ -48,11 +66,28 @@
         time_recorder = unit<Recorder>(r_time);
         echo_recorder = unit<Recorder>(r_echo);
     }
-    std::vector<float> Render(int n) {
+    // Renders n samples in host calls of `call` samples; the last may be shorter.
+    std::vector<float> Render(int n, int call = kBlock) {
         recorder->samples.clear();
         time_recorder->samples.clear();
-        for (int done = 0; done < n; done += kBlock) master.Process(kBlock);
+        for (int left = n; left > 0; left -= call) master.Process(std::min(left, call));
         return recorder->samples;
+    }
+    // "Delay Time Out" holds this time, one volt per millisecond, and is static.
+    void ExpectDelayTime(float milliseconds) const {
+        ASSERT_FALSE(time_recorder->samples.empty());
+        for (float v : time_recorder->samples) ASSERT_NEAR(v * 10.0f, milliseconds, 1e-4f);
+        for (const auto& e : time_recorder->seen)
+            if (e.type == UET_STAT_CHANGE) {
+                EXPECT_EQ(e.value1, ST_STATIC);
+            }
+    }
+    // The engine times at which "Audio Out" announced a running signal.
+    std::vector<std::uint32_t> EchoRunTimes() const {
+        std::vector<std::uint32_t> run_times;
+        for (const auto& e : echo_recorder->seen)
+            if (e.type == UET_STAT_CHANGE && e.value1 == ST_RUN) run_times.push_back(e.time);
+        return run_times;
     }
 
     CUG* delay = nullptr;
@@ -71,6 +106,7 @@
     EXPECT_GT(in_side->partner()->sort_order, in_side->sort_order) << "the output side runs first, as a source";
 
     const std::vector<float> out = Render(kBlock * 6);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(kBlock * 6));
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i], i % kBlock == 0 ? 1.0f : 0.0f) << "sample " << i;
 }
@@ -78,24 +114,56 @@
 TEST_F(FeedbackDelayGraph, DelayTimeOutReadsTheBlockInMilliseconds) {
     BuildLoop([](std::uint32_t) { return 0.0f; });
     Render(kBlock * 3);
-    ASSERT_FALSE(time_recorder->samples.empty());
     // 64 samples at 44.1 kHz: 1.4512 ms, shown as 1.4512 V.
-    for (float v : time_recorder->samples) ASSERT_NEAR(v * 10.0f, 1.4512f, 1e-4f);
-    for (const auto& e : time_recorder->seen)
-        if (e.type == UET_STAT_CHANGE) {
-            EXPECT_EQ(e.value1, ST_STATIC);
-        }
+    ExpectDelayTime(1.4512f);
 }
 
 TEST_F(FeedbackDelayGraph, InputStateReachesTheOutputOneBlockLater) {
     BuildLoop(tf::testing::Impulse);
     Render(kBlock * 3);
     // "Audio In" ran from the start (time 0); "Audio Out" says so a block later.
-    std::vector<std::uint32_t> run_times;
-    for (const auto& e : echo_recorder->seen)
-        if (e.type == UET_STAT_CHANGE && e.value1 == ST_RUN) run_times.push_back(e.time);
-    EXPECT_EQ(run_times, std::vector<std::uint32_t>{kBlock});
-}
+    EXPECT_EQ(EchoRunTimes(), std::vector<std::uint32_t>{kBlock});
+}
+
+// The same loop under other host blocks, sample rates and call lengths.
+class FeedbackDelayFormats : public FeedbackDelayGraph, public ::testing::WithParamInterface<EngineFormat> {
+protected:
+    FeedbackDelayFormats() {
+        master.SetBlockSize(GetParam().host_block);
+        master.SetSampleRate(static_cast<float>(GetParam().sample_rate));
+    }
+    // Small whole numbers, so that the sums in the loop stay exact.
+    static float Steps(std::uint32_t t) { return static_cast<float>(t % 7 + 1); }
+};
+
+TEST_P(FeedbackDelayFormats, EverySampleComesBackOneEngineBlockLater) {
+    ASSERT_NO_THROW(BuildLoop(Steps));
+    const std::size_t period = static_cast<std::size_t>(block());
+    const std::vector<float> out = Render(block() * 6, GetParam().call);
+    ASSERT_EQ(out.size(), period * 6);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float back = i < period ? 0.0f : out[i - period];
+        ASSERT_EQ(out[i], Steps(static_cast<std::uint32_t>(i)) + back) << "sample " << i;
+    }
+}
+
+TEST_P(FeedbackDelayFormats, DelayTimeOutFollowsBlockAndRate) {
+    BuildLoop([](std::uint32_t) { return 0.0f; });
+    Render(block() * 3, GetParam().call);
+    ExpectDelayTime(1000.0f * static_cast<float>(block()) / static_cast<float>(GetParam().sample_rate));
+}
+
+TEST_P(FeedbackDelayFormats, InputStateArrivesOneEngineBlockLater) {
+    BuildLoop(tf::testing::Impulse);
+    Render(block() * 3, GetParam().call);
+    EXPECT_EQ(EchoRunTimes(), std::vector<std::uint32_t>{static_cast<std::uint32_t>(block())});
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFormats, FeedbackDelayFormats,
+                         ::testing::Values(EngineFormat{32, 48000, 32}, EngineFormat{64, 48000, 17},
+                                           EngineFormat{128, 96000, 128}, EngineFormat{256, 48000, 100},
+                                           EngineFormat{512, 96000, 512}),
+                         FormatName);
 
 // Marks that reach one side reach the other, and a clone of the pair is a
 // pair of its own.
